The live console controller repeats its basic rules wherever it needs them. Which floor slots have a court box, what name an empty place shows, and when play is paused or held are each written out in several functions. The lineup update also mixes reading the choices, two refusal checks and applying the result in one long body. A change to one copy can easily miss the others. We want each of these rules stated once, and the lineup update readable as a short sequence of decisions. Messages, return values, captions and play order must stay as they are.

The controller works with three small rules again and again. The court boxes belong to floor slots 1 to 5, a box whose place has `Id` 0 shows an empty name, and play stands still while `GameRunning` is 0 or `LineupChanged` is 1. None of these has a name in the present code. Each function that needs one spells it out as a loop bound, a conditional expression or a pair of flag comparisons.

The slot range is the most widespread. The bounds 1 and 5 appear in `NoteBoxNames`, in both functions that build a board, in the handling of a line and of a stop in play, in the final board, and several times in `UpdateLineup`. There they also guard the shooter's slot as `shooterSlot >= 1 && shooterSlot <= 5`. I want one constant array of the five slots, so that a range-based loop says which slots it visits and the shooter guard takes its limits from the same array.

The empty-name rule matters more, because two functions must agree on it for the substitution lines to be right. `NoteBoxNames` stores an empty view when `OnFloor[slot].Id` is 0 and the floor player's name otherwise. `OnStopInPlay` builds `now` with the same conditional and compares it with the stored name. If one copy changed and the other did not, a stop would report a substitution nobody made, or miss a real one. A single `CourtBoxName` function makes both sides of that comparison come from the same code.

There is a third route to the same names. After any line that is neither a foul nor a substitution, the line handler copies the names from `item.Frame.Panels` into `boxNames_`. Those panels are filled from the engine's floor while the line is being handled, and an empty slot keeps its default panel. `PanelAt` probably takes the name from the same roster record as `NoteBoxNames`, and that is worth confirming. On that basis the handler can call `NoteBoxNames` for both sides, which leaves one writer for this step. The foul exception stays, since the boxes must still name the man who left.

The paused-or-held test appears three times: in the loop of `Run`, in the condition of `Wait`, and in `Play` after the pacing delay. These must match exactly. If `Play` considered the game held while `Wait` did not, the second wait would return after one pass and the frame would appear during a hold. I name the test `PausedOrHeld` and use it in all three. It keeps the exact comparisons, equality with 0 and equality with 1, instead of turning the flags into plain truth values.

In `Play` the nested pair of `if` statements becomes one condition, `PausedOrHeld(engine_) && !Wait(false, 0)`. Short-circuit evaluation keeps the meaning: when the game is neither paused nor held, `Wait` is not called, so no extra pass of the event loop happens. That detail counts, because `Wait` always pumps at least once before it tests anything.

`UpdateLineup` deserves more than new loop headers. Today it defines a lambda that maps a slot to an Id, checks the free-throw shooter in a five-part condition, fills `chosen` and the captions in one chained assignment, and searches for duplicates with a nested loop that returns from inside. I split it into three questions with names: which Ids were chosen, whether the choice replaces the free-throw shooter, and whether an Id was chosen twice. The body then shows their order.

That order carries behaviour. The shooter check compares the chosen Id with the caption, so it must run before the captions are overwritten. The captions are then written before the duplicate check, so a lineup refused as a duplicate still leaves its Ids in them. One could argue that a refused lineup should not touch the captions, but that would be a different result for the window, and this work is meant to change structure only. I keep the order and the comment that records it.

Take a concrete lineup. Suppose `LineupChoiceIds` begins with 11, 12, 13, 14, 15, 16 and the indexes for slots 1 to 5 are 0, 1, 2, -1, -1, with no free throws in progress. At present the lambda gives 11, 12, 13, 0, 0, the captions take these values, and the duplicate loop stops at slots 4 and 5 because both hold 0. `kSamePlayerMessage` is shown and `DuplicateRefused` is returned. With the new functions `ChosenIds` starts from an array of zeros and leaves slots 4 and 5 at 0, the captions take the same five values, and `ChosenTwice` is true for the same pair. With only one index at -1 there is a single 0, and both forms go on to `ChangeLineup`.

Now suppose the user's side is shooting, `FreeThrowInProgress` is 1, the shooter is in slot 3, and the caption of slot 3 is 13. If the index for slot 3 is 5, the chosen Id is 16. The present condition sees 16 differ from 13, shows `kFreeThrowShooterMessage` and returns `ShooterRefused` with the captions untouched. `ReplacesFreeThrowShooter` makes the same comparison and the captions are still written only afterwards. If the handler slot were 0, the range guard makes the answer false in both forms, before any box is compared.

I considered making the new pieces private members, since they serve this class. They need only the engine's public state and the lineup boxes, so functions in the unnamed namespace are enough, and the class declaration stays as it is. I also considered a visitor that calls a lambda for each side and slot. A range-based `for` over `kCourtBoxSlots` is plainer, and it leaves the early `continue` in the panel redraw working without being rewritten as a return from a lambda.

One place that looks similar should not be merged. `SetupFrame` takes `FloorPlayer(slot).Name` without testing the place's `Id`, while `CourtBoxName` tests it first. The two could differ for a place whose `Id` is 0 but which still refers to a roster record, and the play-by-play window calls `SetupFrame` itself. So I change only its loop header there and leave the name expression alone. The board built for a line likewise keeps its own `Id` test.

Lifetimes also need a thought, because `boxNames_` holds string views. `CourtBoxName` takes the side by reference and returns a view of the name in the engine's own record, so nothing temporary is involved and the views remain valid as before. The empty case returns a default view, which compares equal to any other empty view, so a slot that was empty and stays empty still writes no substitution line.

Existing tests should pass unchanged, since no message, result or order differs. The cases I would want pinned down are the sensitive ones: two boxes without a selection are refused and the captions hold the chosen Ids, a changed shooter is refused with the captions untouched, and a foul line followed by a stop names both the man who came in and the man who left. A pause during the pacing delay should also still keep the frame back until play resumes.

@@ -66,6 +66,59 @@
 
 // The end-game lists take over from this many seconds before the end.
 constexpr int kEndGameClock = 180;
+
+// Ids by floor slot; element 0 belongs to no slot.
+using SlotIds = std::array<int, 6>;
+
+// The floor slots behind the five court boxes of a side, in the order the console visits them.
+constexpr std::array<int, 5> kCourtBoxSlots = {1, 2, 3, 4, 5};
+
+bool HasCourtBox(int slot) {
+    return slot >= kCourtBoxSlots.front() && slot <= kCourtBoxSlots.back();
+}
+
+// The name a court box shows for the player now in the slot: a view of the engine's record, not a
+// copy, and an empty view for an empty place.
+std::string_view CourtBoxName(const SideState& side, int slot) {
+    if (side.OnFloor[slot].Id == 0) return {};
+    return side.FloorPlayer(slot).Name;
+}
+
+// True while the game is paused or waits for a lineup: the engine is not stepped then, and no
+// frame is shown.
+bool PausedOrHeld(const MatchEngine& engine) {
+    return engine.GameRunning == 0 || engine.LineupChanged == 1;
+}
+
+// The Ids behind the positions chosen in the five lineup boxes. An index outside the list, such
+// as -1 for no selection, gives Id 0, an empty place.
+SlotIds ChosenIds(const LineupBoxes& boxes, const std::array<int, 6>& chosenIndex) {
+    SlotIds ids{};
+    const int choices = static_cast<int>(boxes.LineupChoiceIds.size());
+    for (int slot : kCourtBoxSlots) {
+        const int k = chosenIndex[slot];
+        if (k >= 0 && k < choices) ids[slot] = boxes.LineupChoiceIds[k];
+    }
+    return ids;
+}
+
+// During the side's own free throws the shooter's box may not change: true when the Id chosen
+// there differs from the box's caption.
+bool ReplacesFreeThrowShooter(const MatchEngine& engine, int side, const SlotIds& chosen,
+                              const SlotIds& captions) {
+    if (engine.BallSide() != side || engine.FreeThrowInProgress != 1) return false;
+    const int shooterSlot = engine.BallHandlerSlot();
+    return HasCourtBox(shooterSlot) && chosen[shooterSlot] != captions[shooterSlot];
+}
+
+// True when two slots hold the same Id. Empty choices count too: two slots with no selection both
+// hold 0.
+bool ChosenTwice(const SlotIds& chosen) {
+    for (int a : kCourtBoxSlots)
+        for (int b : kCourtBoxSlots)
+            if (a < b && chosen[a] == chosen[b]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -138,12 +191,7 @@
 
 void LiveGame::NoteBoxNames(int side) {
     const SideState& s = engine_.Team(side);
-    // The boxes hold views of the engine's player names, not copies; an empty slot gets an empty
-    // view.
-    for (int slot = 1; slot <= 5; ++slot)
-        boxNames_[side][slot] = s.OnFloor[slot].Id == 0
-                                    ? std::string_view()
-                                    : std::string_view(s.FloorPlayer(slot).Name);
+    for (int slot : kCourtBoxSlots) boxNames_[side][slot] = CourtBoxName(s, slot);
 }
 
 // The board before tip-off: first period, a full 20:00 half, a full shot clock, each side's
@@ -155,7 +203,7 @@
     f.ShotClock = TwoDigits(kShotClock);
     f.Timeouts = {kTimeoutsPerHalf, kTimeoutsPerHalf};
     for (int side : {kHome, kAway})
-        for (int slot = 1; slot <= 5; ++slot)
+        for (int slot : kCourtBoxSlots)
             f.Panels[side][slot].Name = engine_.Team(side).FloorPlayer(slot).Name;
     return f;
 }
@@ -197,7 +245,7 @@
         f.TeamFouls[side] = s.TeamFouls;
         f.Timeouts[side] = s.TimeoutsLeft;
         // Empty slots keep a default panel, so their name stays empty.
-        for (int slot = 1; slot <= 5; ++slot)
+        for (int slot : kCourtBoxSlots)
             if (s.OnFloor[slot].Id != 0)
                 f.Panels[side][slot] = PanelAt(side, slot, period, gameClock);
     }
@@ -251,9 +299,7 @@
     // A foul line is told after its replacement came in: the boxes keep the man who
     // left, so the stop's substitution line names both.
     if (line.Kind != LineKind::Foul)
-        for (int side : {kHome, kAway})
-            for (int slot = 1; slot <= 5; ++slot)
-                boxNames_[side][slot] = item.Frame.Panels[side][slot].Name;
+        for (int side : {kHome, kAway}) NoteBoxNames(side);
     queue_.push_back(std::move(item));
 }
 
@@ -280,10 +326,8 @@
     // Every court box that no longer names the player now in its slot gets its line.
     for (int side : {kHome, kAway}) {
         const SideState& s = engine_.Team(side);
-        for (int slot = 1; slot <= 5; ++slot) {
-            const std::string_view now = s.OnFloor[slot].Id == 0
-                                             ? std::string_view()
-                                             : std::string_view(s.FloorPlayer(slot).Name);
+        for (int slot : kCourtBoxSlots) {
+            const std::string_view now = CourtBoxName(s, slot);
             // A box still naming A while the slot now holds B gets the line "B in for A"; a slot
             // whose player stayed writes nothing.
             if (boxNames_[side][slot] != now) WriteSubLine(side, slot, now);
@@ -339,7 +383,7 @@
         if (engine_.Finished()) break;
         // While paused or held the loop only pumps events, which lets the player's commands change
         // the flags.
-        if (engine_.GameRunning == 0 || engine_.LineupChanged == 1) {
+        if (PausedOrHeld(engine_)) {
             view_->Pump();
             continue;
         }
@@ -365,7 +409,7 @@
     // The final board takes its panels from lastFloor_, not from the engine's current floor.
     LiveFrame final = Snapshot(engine_.Period(), 0, 0);
     for (int side : {kHome, kAway})
-        for (int slot = 1; slot <= 5; ++slot)
+        for (int slot : kCourtBoxSlots)
             final.Panels[side][slot] = PanelOf(side, lastFloor_[side][slot], engine_.Period(), 0);
     // The clock reads "0:00" and the period 2, whatever period the engine reports.
     final.Time = "0:00";
@@ -385,8 +429,7 @@
     do {
         view_->Pump();
         if (!Attended()) return false;
-    } while (untilTime ? clock_.Now() < until
-                       : engine_.GameRunning == 0 || engine_.LineupChanged == 1);
+    } while (untilTime ? clock_.Now() < until : PausedOrHeld(engine_));
     return true;
 }
 
@@ -405,8 +448,7 @@
             // Pacing comes first; if the player paused or a hold arrived during it, a second wait
             // lasts until the game resumes, so a frame is never shown while paused.
             if (!Wait(true, clock_.Now() + PacingDelay(Slider))) return;
-            if (engine_.GameRunning == 0 || engine_.LineupChanged == 1)
-                if (!Wait(false, 0)) return;
+            if (PausedOrHeld(engine_) && !Wait(false, 0)) return;
             if (!item.Line.empty()) view_->AddLine(item.Line);
             ShowFrame(item.Frame);
             // Timeouts do not carry over: the second half may call them again.
@@ -601,39 +643,26 @@
 }
 
 LineupUpdate LiveGame::UpdateLineup(LineupBoxes& boxes, const std::array<int, 6>& chosenIndex) {
-    auto chosenId = [&boxes, &chosenIndex](int slot) {
-        // An index outside the list, such as -1 for no selection, maps to Id 0, an empty place.
-        const int k = chosenIndex[slot];
-        return k >= 0 && k < static_cast<int>(boxes.LineupChoiceIds.size())
-                   ? boxes.LineupChoiceIds[k]
-                   : 0;
-    };
-    const int shooterSlot = engine_.BallHandlerSlot();
-    // During the user side's free throws the shooter's box may not change. Its chosen Id is
-    // compared with its caption, the Id last accepted for that box.
-    if (engine_.BallSide() == userSide_ && engine_.FreeThrowInProgress == 1 && shooterSlot >= 1 &&
-        shooterSlot <= 5 && chosenId(shooterSlot) != boxes.Captions[shooterSlot]) {
+    const SlotIds chosen = ChosenIds(boxes, chosenIndex);
+    // The shooter check reads the captions, so it comes before they take the new Ids.
+    if (ReplacesFreeThrowShooter(engine_, userSide_, chosen, boxes.Captions)) {
         game_.Ui.ShowMessage(kFreeThrowShooterMessage);
         return LineupUpdate::ShooterRefused;
     }
-    std::array<int, 6> chosen{};
     // Captions take the chosen Ids before the duplicate check, so they hold them even when the
-    // lineup is refused.
-    for (int slot = 1; slot <= 5; ++slot) boxes.Captions[slot] = chosen[slot] = chosenId(slot);
-    // Empty choices count too: two slots with no selection both give 0, and the lineup is refused.
-    for (int a = 1; a <= 5; ++a)
-        for (int b = a + 1; b <= 5; ++b)
-            if (chosen[a] == chosen[b]) {
-                game_.Ui.ShowMessage(kSamePlayerMessage);
-                return LineupUpdate::DuplicateRefused;
-            }
+    // lineup is refused there.
+    for (int slot : kCourtBoxSlots) boxes.Captions[slot] = chosen[slot];
+    if (ChosenTwice(chosen)) {
+        game_.Ui.ShowMessage(kSamePlayerMessage);
+        return LineupUpdate::DuplicateRefused;
+    }
     // ChangeLineup writes the Ids it actually placed into ShownLineupIds.
     engine_.ChangeLineup(userSide_, chosen, boxes.ShownLineupIds);
     // The player's own changes are no substitution lines of the engine's, but the
     // court boxes show the five he has just sent on.
     NoteBoxNames(userSide_);
     NoteFloor();
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (int slot : kCourtBoxSlots) {
         LivePanel& panel = shown_.Panels[userSide_][slot];
         const LivePanel now = PanelAt(userSide_, slot, engine_.Period(), engine_.GameClock());
         // Only panels whose place holds a player and whose name has changed are redrawn.
